A Script's url entry is only recognised by its scheme when the scheme is its very first character. If an author puts a line break or indentation before "javascript:" or "jscript:", the whole program is treated as the address of a file to download, and the script never runs. An entry of only white space is likewise treated as a file to fetch. Please make the Script node ignore spaces, tabs and line breaks before an entry and around a file's URL, and treat a blank entry like an empty one. Entries without such white space must behave as they do today, and code after a scheme must reach its engine unchanged.

The node decides what a url entry is by comparing its first characters with two tables, kInlineScriptSchemes and kHostedScriptSchemes. HasScheme starts at index 0 and lowers only ASCII capitals, so a single space or line break in front of the scheme makes every comparison fail. IsFetchedEntry then answers true, because its rule is simply that the text is not empty and has none of the known schemes.

In VRML a url entry is a quoted string that may span lines, so an author who opens the quote, breaks the line and indents the code writes a perfectly reasonable file. That author gets a request for a nonsensical URL instead of a running script. The cause is the classification, not the interpreter, which is never given the text.

Take an entry made of a line break, four spaces and then "javascript:function f(v) {}". Today HasScheme compares the line break with 'j' and fails, and the same happens for all eight schemes. IsFetchedEntry returns true and CreateImplementation calls RequestCode with the whole text. With the new reading, the first five characters are skipped, the "javascript:" prefix matches, and VrmlScriptImplementation receives "function f(v) {}", exactly what it would receive without the indentation.

The knowledge of what an entry is currently sits in two places. IsFetchedEntry walks both tables to say what an entry is not, and MakeImplementation walks them again to find which scheme it has and cut the prefix off. If I skipped white space in only one of them, the two could disagree: an indented inline entry would be rejected as a fetched one and then find no scheme in MakeImplementation. So I want one function that reads an entry, and both callers should rely on it.

That function is ReadUrlEntry. It returns a small UrlEntry with the kind (blank, inline, hosted or fetched), the text without its leading white space, the scheme and the code after it. The two tables become one, kUrlEntrySchemes, in which each prefix carries its kind. The order stays inline first and then hosted. No prefix in the table is the beginning of another, since each ends in its own colon, so merging them cannot change which one matches.

A smaller alternative is to trim the text once in CreateImplementation and leave the rest alone. I decide against it because RequestCode takes the entry and probably keeps it for the console and for the answer, where the member comments describe it as the entry as the url holds it. I prefer to pass the raw text to RequestCode and MakeImplementation as now, and to do the reading where the result is used. The entry is read twice on the inline path, but that costs a handful of character comparisons and the tables are walked twice today as well.

Trailing white space needs more care than leading white space. After a scheme, the rest of the entry is program text, and a script host receives it verbatim today. Removing its tail would change what existing worlds hand over, even if most engines would not notice. So ReadUrlEntry trims the end only when no scheme matched, where the text is a URL and white space after it means nothing.

For example, a space, "Move.js" and a line break make nine characters. Today RequestCode passes all nine to Url. The new code drops the space, finds no scheme, finds the last meaningful character at index 6 of the remaining eight, and removes one character, so Url is given "Move.js". Whether Url already tolerates some of this is still to be checked, but giving it a clean name is harmless either way and does not depend on that.

By contrast, two spaces, "JScript:x = 1;" and two spaces give a hosted entry whose scheme is "jscript:" and whose code is "x = 1;" with its two trailing spaces intact. The text given to the host starts at the J, not at the white space, because a host that looks at the full entry for itself probably expects the scheme at the front. The author's capitals remain in that text, as they do now.

A blank entry is the other case that goes wrong. Today " " is not empty, so it counts as fetched, and resolving it probably gives the base URL itself, which is certainly not a script. With the new code ReadUrlEntry finds nothing but white space and returns the blank kind. The fetch branch is skipped, MakeImplementation returns null, and the loop moves on, which is the path an empty string already takes.

A class file that comes from a server also goes to a host, with the entry standing both as the text and as the name of the code. If its URL was written with white space around it, that white space would now survive the fetch and arrive at the host, which could take it for part of the class's name. I therefore give the host the trimmed text there too. The resolved URL, the bytes and the length passed next to it stay the same.

The views need a word about lifetime. UrlEntry holds string_views into the text it was given, apart from the scheme, which points into the constant table. In MakeImplementation and RequestCode the text belongs to the caller for the length of the call, and in MakeFetchedImplementation it points into code.entry, which outlives the call. Nothing stores a UrlEntry. The member functions keep their signatures, so the class declaration is untouched.

The set of characters I skip is space, tab, carriage return and line feed. I leave out the comma: it counts as white space between tokens in VRML, but inside a quoted string it is an ordinary character and may begin a relative file name. An entry with none of those four characters at its edges gives the same kind, the same scheme and the same code as before, which is what keeps existing worlds unaffected.

Tests should pin down an inline entry with a line break and indentation before the scheme, checking that its initialize runs and that no load is asked for. A hosted entry with white space at both ends should show the host's factory receiving the lower-case scheme and the untouched tail. A file name with white space on both sides should lead to the same requested URL as the bare name, and a blank first entry followed by a good inline one should run the second without any request. The same entries without white space are worth keeping beside them, to show that those results do not move.

@@ -39,12 +39,37 @@
 constexpr int32_t kSetUrlEventIn = 0;
 constexpr int32_t kUrlChangedEventOut = 0;
 
-// Inline text for the engine's own interpreter: the prefixes are all 11 characters long.
-constexpr std::array<std::string_view, 3> kInlineScriptSchemes
-    = { "javascript:", "vrmlscript:", "ecmascript:" };
-// Code for the script hosts, which the layers above install.
-constexpr std::array<std::string_view, 5> kHostedScriptSchemes
-    = { "jscript:", "vbscript:", "javabc:", "java:", "clsid:" };
+// What a url entry is to the node.
+enum class UrlEntryKind {
+    // Nothing but white space: it names no code.
+    Blank,
+    // Inline text for the engine's own interpreter.
+    Inline,
+    // Code for the script hosts, which the layers above install.
+    Hosted,
+    // The URL of a file to fetch.
+    Fetched,
+};
+
+struct UrlEntryScheme {
+    std::string_view prefix;
+    UrlEntryKind kind;
+};
+
+// An entry with none of these is fetched.
+constexpr std::array<UrlEntryScheme, 8> kUrlEntrySchemes = { {
+    { "javascript:", UrlEntryKind::Inline },
+    { "vrmlscript:", UrlEntryKind::Inline },
+    { "ecmascript:", UrlEntryKind::Inline },
+    { "jscript:", UrlEntryKind::Hosted },
+    { "vbscript:", UrlEntryKind::Hosted },
+    { "javabc:", UrlEntryKind::Hosted },
+    { "java:", UrlEntryKind::Hosted },
+    { "clsid:", UrlEntryKind::Hosted },
+} };
+
+// What may stand around an entry that is wrapped or indented in the world's file.
+constexpr std::string_view kUrlEntrySpace = " \t\r\n";
 
 // URL schemes are not case-sensitive.
 bool HasScheme(std::string_view text, std::string_view scheme)
@@ -61,13 +86,29 @@
     return true;
 }
 
-// An entry that names a file to fetch rather than carrying its code or a host's scheme.
-bool IsFetchedEntry(std::string_view text)
-{
-    const auto schemeOf = [text](std::string_view scheme) { return HasScheme(text, scheme); };
-    return !text.empty()
-        && std::none_of(kInlineScriptSchemes.begin(), kInlineScriptSchemes.end(), schemeOf)
-        && std::none_of(kHostedScriptSchemes.begin(), kHostedScriptSchemes.end(), schemeOf);
+// A url entry as the node reads it; text and code are views into the entry itself.
+struct UrlEntry {
+    UrlEntryKind kind = UrlEntryKind::Blank;
+    // The entry without the white space before it; for a fetched one, without that after it too.
+    std::string_view text;
+    // For inline text and the hosts' entries: the scheme in lower case, and what follows it.
+    std::string_view scheme;
+    std::string_view code;
+};
+
+UrlEntry ReadUrlEntry(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kUrlEntrySpace);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    for (const UrlEntryScheme& scheme : kUrlEntrySchemes) {
+        // What follows a scheme is code: it stays as written, to its end.
+        if (HasScheme(text, scheme.prefix))
+            return { scheme.kind, text, scheme.prefix, text.substr(scheme.prefix.size()) };
+    }
+    text.remove_suffix(text.size() - text.find_last_not_of(kUrlEntrySpace) - 1);
+    return { UrlEntryKind::Fetched, text, {}, {} };
 }
 
 BrowserKey CurrentBrowserKey()
@@ -284,16 +325,17 @@
 
 std::unique_ptr<ScriptImplementation> ScriptNode::MakeImplementation(std::string_view text)
 {
-    for (std::string_view scheme : kInlineScriptSchemes) {
-        if (HasScheme(text, scheme))
-            return std::make_unique<VrmlScriptImplementation>(
-                *this, text.substr(scheme.size()), CurrentBrowserKey());
-    }
-    for (std::string_view scheme : kHostedScriptSchemes) {
-        if (HasScheme(text, scheme)) {
-            const HostedScriptEntry hosted { text, scheme, text.substr(scheme.size()), {}, {} };
-            return ScriptHooks::Get().GetHostedFactory()(*this, hosted, CurrentBrowserKey());
-        }
+    const UrlEntry entry = ReadUrlEntry(text);
+    switch (entry.kind) {
+    case UrlEntryKind::Inline:
+        return std::make_unique<VrmlScriptImplementation>(*this, entry.code, CurrentBrowserKey());
+    case UrlEntryKind::Hosted: {
+        const HostedScriptEntry hosted { entry.text, entry.scheme, entry.code, {}, {} };
+        return ScriptHooks::Get().GetHostedFactory()(*this, hosted, CurrentBrowserKey());
+    }
+    case UrlEntryKind::Blank:
+    case UrlEntryKind::Fetched:
+        break;
     }
     return nullptr;
 }
@@ -303,7 +345,9 @@
     if (!code.bytes || code.length <= 0)
         return nullptr;
     if (code.contentType == static_cast<int32_t>(ContentType::Java)) {
-        const HostedScriptEntry hosted { code.entry, {}, code.entry, code.url,
+        // The host hears the name that was asked for, without the white space around it.
+        const std::string_view entry = ReadUrlEntry(code.entry).text;
+        const HostedScriptEntry hosted { entry, {}, entry, code.url,
             { code.bytes.get(), static_cast<size_t>(code.length) } };
         return ScriptHooks::Get().GetHostedFactory()(*this, hosted, CurrentBrowserKey());
     }
@@ -324,7 +368,8 @@
     BrowserContext* context = BrowserContext::Current();
     if (!context || entry.empty())
         return false;
-    const Url resolved(entry, GetSourceUrl());
+    // White space around the entry is no part of the URL it names.
+    const Url resolved(ReadUrlEntry(entry).text, GetSourceUrl());
     if (!resolved.GetText())
         return false;
     RefPtr<ScriptCodeTag> tag = context->MakeMediaTag<ScriptCodeTag>(this);
@@ -391,7 +436,7 @@
         } else {
             const char* entry = entries.Get1Value(m_entryIndex);
             const std::string_view text = entry ? entry : "";
-            if (IsFetchedEntry(text)) {
+            if (ReadUrlEntry(text).kind == UrlEntryKind::Fetched) {
                 if (RequestCode(text))
                     return;
                 if (m_missingEntry.empty())
